The start list benchmark gives one time for the whole import, which covers both reading the file and keeping the entries in the local database. When that time rises towards the 300 ms goal, nothing in the result says whether the reader or the database got slower. Please also time reading the list and keeping its entries as separate benchmarks for the same 5,000 entries, with a failure in either reported as an error. The existing import benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

ImportStartList5000Entries has two calls in its timed loop: EntryListReader::ReadFile on the path of the list, then entries.replace with what came back. The benchmark library reports one time for the pair. The first call is file input and XML parsing, the second is SQLite inserts inside one transaction, and they get slower for unrelated reasons. The goal in the opening comment is for the sum, so a sum that goes over it leaves a developer to reach for a profiler before knowing which of the two to look at.

The smallest alternative would be to take clock readings around each call inside the existing loop and publish them as two more counters. I decide against it because it puts extra work into the very loop whose result is held against the goal, and because the halves could not then be run alone. Separate benchmarks can be picked with the library's usual name filter, and each gets its own iteration count. So I add ReadStartList5000Entries and KeepStartList5000Entries beside the import, and the import's loop stays as it is.

The reading benchmark needs the same file on disk as the import, because ReadFile is the call the import makes and opening the file is part of its cost. The steps that write startlist.xml into the temporary folder therefore move into a helper, writeStartList, which returns the path. Both benchmarks call it before their loops, so building and writing the list stays out of the timing. The keeping benchmark needs no file at all: it parses the text of startList() once with EntryListReader::Read, ahead of the loop, and only replace is timed.

For the database, the import sets XDG_DATA_HOME and lets Database choose its default file. I leave that alone, but the keeping benchmark gives Database an explicit path in its own temporary folder. The constructor accepts one, and this way the result does not depend on an environment variable that an earlier benchmark in the same process has pointed at a folder since removed. Database documents WAL with full syncs as what opening does, whichever path it is given, so the commits should cost the same kind of work in both benchmarks. The folder is declared before the database, so the database closes before the folder is deleted.

Failures matter here, since a failed call is usually a quick one. Suppose ReadFile returns a list whose ok is false. Today the import skips replace and stops with "the entries were not imported", which is also the message when the reading works and replace returns false. With the new benchmarks, the first case also stops ReadStartList5000Entries with "the list was not read", while the second shows as "the entries were not kept" from KeepStartList5000Entries. The keeping loop checks list.ok before it calls replace, so an unparsed, empty list cannot pass for a fast one.

Each new benchmark also publishes the entries counter, so a wrong count shows beside the time. On a good run, the import reports entries as 5000 from entries.count(). The keeping benchmark takes its figure from the same call, and the reading benchmark takes it from the size of the list it last read, so both should show 5000 too. The file_kB counter stays with the import, where it already is.

One property of the keeping loop deserves a comment. Its first pass fills empty tables, while later passes replace 5,000 entries that are already there. The import's loop behaves the same way, so the two remain comparable, and I do not pause the timer to empty the tables. The two halves should add up to roughly the import's time, but not exactly: the keeping loop, for one, does not pay for destroying the list on each pass.

ImportStartList5000Entries keeps its registered name without an argument suffix, because anything that checks the goal probably looks it up by that name. The opening comment gains a sentence about the halves, and the goal still applies to the import alone. There is no unit test to add for a benchmark. What should be checked is that all three names run without an error and that each reports 5000 entries.

@@ -1,6 +1,7 @@
 // Import of a start list of 5,000 entries in 50 classes (name, organisation, card, bib and start time
 // each), as the command line and the checklist page import it: the file read and the entries kept in the
-// local database in one transaction. Goal: under 300 ms.
+// local database in one transaction. Goal: under 300 ms. The two halves, reading the file and keeping the
+// entries, are also timed alone, to tell which of them a slower import comes from.
 #include "event/EntryListReader.h"
 #include "storage/Database.h"
 #include "storage/EventEntries.h"
@@ -45,13 +46,19 @@
     return xml + "</StartList>\n";
 }
 
-void ImportStartList5000Entries(benchmark::State &state) {
-    QTemporaryDir dir;
+// Writes the list to a file in `dir` and returns its path.
+QString writeStartList(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("startlist.xml"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(startList());
     file.close();
+    return path;
+}
+
+void ImportStartList5000Entries(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = writeStartList(dir);
     // Set before the Database is made, so that its files can land in the temporary folder.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     Database database;
@@ -67,6 +74,36 @@
     state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
 
+// The first half of the import alone: the file read, nothing kept.
+void ReadStartList5000Entries(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = writeStartList(dir);
+    double entriesRead = 0;
+    for (auto _ : state) {
+        const EntryListReader::EntryList list = EntryListReader::ReadFile(path);
+        if (!list.ok)
+            state.SkipWithError("the list was not read");
+        entriesRead = static_cast<double>(list.entries.size());
+    }
+    state.counters["entries"] = entriesRead;
+}
+
+// The second half alone: the list is read once, before the timed loop. As in the import, the first pass
+// fills empty tables and the later ones replace the entries of the pass before.
+void KeepStartList5000Entries(benchmark::State &state) {
+    const EntryListReader::EntryList list = EntryListReader::Read(startList());
+    QTemporaryDir dir;
+    Database database(dir.filePath(QStringLiteral("results.sqlite")));
+    EventEntries entries(database);
+    for (auto _ : state) {
+        if (!list.ok || !entries.replace(list.eventName, list.entries, QDateTime::currentDateTime()))
+            state.SkipWithError("the entries were not kept");
+    }
+    state.counters["entries"] = entries.count();
+}
+
 } // namespace
 
 BENCHMARK(ImportStartList5000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStartList5000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepStartList5000Entries)->Unit(benchmark::kMillisecond);
